The transaction tests cover a single transaction per database, so a transaction whose end spoils the one after it on the same open table would go unnoticed. We want coverage of two transactions in a row with opposite endings: a roll-back must return to what the earlier commit kept, and a commit after a roll-back must keep its own changes. This should hold with the total lock taken before each transaction, within it or not at all. The plain commit without any lock is also absent from the cases and should be among them.

The test starts one transaction, takes the total lock where `c.Lock` says, appends M9, renames the first row to M1x and deletes the second. Inside the transaction it expects M1x, M9, M3. The script is written out in the test body, and the transaction is the only one the database ever sees. Any state that its end leaves behind is therefore never put to use by a later transaction.

That matters because of the history recorded above the test: a total lock taken before the transaction used to let writes outlive a roll-back, since the table kept no record of them to undo. Such a record has a second way to go wrong, which is surviving the end of its own transaction. A stale record could make the next roll-back undo too much, and a recording mode that is not set up again could make it undo too little. Only a second transaction on the same open table can show either fault.

The list of cases has a smaller hole. It holds `NoLockRollback` and then both endings for each of the two lock times, which makes five of the six combinations. The missing one is `TLockTime::None` with a commit, the most ordinary way to use a transaction. I add it as `NoLockCommit`. It needs no expectation of its own, because the expected rows depend on `Commit` and not on the lock.

For the two-transaction test I reuse the existing parameters instead of adding a second case struct. `Commit` decides how the first transaction ends, and the second takes the opposite ending. The six cases then cover commit followed by roll-back and roll-back followed by commit, each with all three lock times. Two endings of the same kind would tell less: after two roll-backs the rows would simply be the starting ones, and after two commits nothing would have been undone.

Running the script twice calls for a helper, so I move the lock, the start and the three changes into `ChangeRowsInTransaction` on the fixture class. The helper reads the lock time from `GetParam()`, so both transactions of a case take the lock at the same moment relative to their start. The ending stays in the test bodies, where a reader sees which transaction commits. The existing test calls the helper with u"M9" and u"M1x", so it performs the same calls in the same order as today.

The two names have to be parameters. If the second transaction repeated M9 and M1x after a commit, it would start from M1x, M9, M3, append another M9, rename M1x to itself and delete the old M9. The rows would again read M1x, M9, M3, so a roll-back that did nothing would look perfect. A repeated name might also clash with a unique index, if the motor table has one. With M8 and M1y, every change of the second transaction shows up in the names.

Take `LockBeforeCommit`. Under the present lines the script runs once, the commit keeps M1x, M9, M3, and nothing asks what a later roll-back would do. In the new test the second transaction starts from those rows, and inside it the walk must give M1y, M8, M3. M8 takes the place of the deleted M9, just as M9 took that of M2. The roll-back must then lead to M1x, M9, M3. A roll-back that went all the way to M1, M2, M3, or one that left M1y, would fail there.

Take `NoLockRollback` next. The first transaction is undone, so the second one starts from M1, M2, M3. The script deletes M2 this time, and the walk inside the transaction again gives M1y, M8, M3. The commit must keep exactly that. An M1x or M9 among the rows would mean that the first transaction had not been undone after all. The expectation inside the second transaction is the same for both endings, because the script replaces the first two rows whichever names they carry.

The table stays open across both transactions, since reopening it would discard the very state under test. I call `Refresh()` after each end, so that the second script and the final comparison do not rest on record buffers filled before the transaction ended. I also check `InTransaction()` after the second end, and read the final rows once more through a table opened only then. That last reading shows what reached the files and not merely what the first cursor holds.

I do not compare rows between the two transactions, because the existing test pins down each first ending for the same cases. The second lock depends on the first end having given the lock back, or at least on a repeated lock being harmless; the existing test probably relies on the former already. Two comments need mending as well. The one on the motor rows speaks of the test body, while the order now matters to the script in the helper, and the opening comment has to mention the second test.

@@ -3,7 +3,8 @@
  * transaction, then commits or rolls back and compares the rows. Each case chooses the ending and
  * whether a total lock is taken before the transaction, within it or not at all. After the end the
  * rows are read twice, through the table that made the changes and through a second one opened
- * only then.
+ * only then. A second test lets another transaction with the opposite ending follow on the same
+ * open table.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace tdb::components::test {
 namespace {
 
-// The order matters to the test body: First has to land on M1 and the Next after it on M2.
+// The order matters to the script: First has to land on M1 and the Next after it on M2.
 const std::vector<TMotorRow> kTransactionMotors = {
     {u"M1", u"Ganz", 1.5},
     {u"M2", u"Ganz", 2.2},
@@ -33,7 +34,30 @@
 };
 
 class TableTransaction : public TableFixture,
-                         public ::testing::WithParamInterface<TTransactionCase> {};
+                         public ::testing::WithParamInterface<TTransactionCase> {
+ protected:
+  // Starts a transaction, with the total lock taken when the case says, and runs the script in it:
+  // appends the row Appended, renames the first row to Renamed and deletes the second. The
+  // transaction is left open.
+  void ChangeRowsInTransaction(TTdbDatabase& Database, TTdbTable& Table, const char16_t* Appended,
+                               const char16_t* Renamed) {
+    const TLockTime lock = GetParam().Lock;
+    if (lock == TLockTime::BeforeStart) Table.LockTable(TTdbLockType::tltTotalLock);
+    Database.StartTransaction();
+    if (lock == TLockTime::AfterStart) Table.LockTable(TTdbLockType::tltTotalLock);
+
+    Table.Append();
+    Table.FieldByName(u"Tipus").SetAsString(Appended);
+    Table.FieldByName(u"Gyarto").SetAsString(u"Ganz");
+    Table.Post();
+    Table.First();
+    Table.Edit();
+    Table.FieldByName(u"Tipus").SetAsString(Renamed);
+    Table.Post();
+    Table.Next();
+    Table.Delete();
+  }
+};
 
 // A total lock taken before the transaction used to let its writes outlive
 // a roll-back: the table kept no record of them to undo.
@@ -42,20 +66,7 @@
   TTdbDatabase& database = RegisterDatabase(kTransactionMotors);
   TTdbTable& table = NewTable();
   table.Open();
-  if (c.Lock == TLockTime::BeforeStart) table.LockTable(TTdbLockType::tltTotalLock);
-  database.StartTransaction();
-  if (c.Lock == TLockTime::AfterStart) table.LockTable(TTdbLockType::tltTotalLock);
-
-  table.Append();
-  table.FieldByName(u"Tipus").SetAsString(u"M9");
-  table.FieldByName(u"Gyarto").SetAsString(u"Ganz");
-  table.Post();
-  table.First();
-  table.Edit();
-  table.FieldByName(u"Tipus").SetAsString(u"M1x");
-  table.Post();
-  table.Next();
-  table.Delete();
+  ChangeRowsInTransaction(database, table, u"M9", u"M1x");
   // M2 is gone and M9 is expected in its place, ahead of M3, so neither the order of arrival nor
   // that of the names would match here.
   EXPECT_EQ(Walk(table), (std::vector<std::u16string>{u"M1x", u"M9", u"M3"}));
@@ -81,11 +92,45 @@
   table.UnlockTable(TTdbLockType::tltTotalLock);
 }
 
+// The case's ending is that of the first transaction; the second takes the opposite one. Names of
+// its own keep the second's changes apart from what the first left.
+TEST_P(TableTransaction, LeavesTheNextTransactionToItsOwnEnding) {
+  const TTransactionCase& c = GetParam();
+  TTdbDatabase& database = RegisterDatabase(kTransactionMotors);
+  TTdbTable& table = NewTable();
+  table.Open();
+  ChangeRowsInTransaction(database, table, u"M9", u"M1x");
+  if (c.Commit)
+    database.Commit();
+  else
+    database.Rollback();
+  table.Refresh();
+
+  ChangeRowsInTransaction(database, table, u"M8", u"M1y");
+  // M8 takes the place of the second row, be that M9 or M2.
+  const std::vector<std::u16string> changed{u"M1y", u"M8", u"M3"};
+  EXPECT_EQ(Walk(table), changed);
+  if (c.Commit)
+    database.Rollback();
+  else
+    database.Commit();
+  EXPECT_FALSE(database.InTransaction());
+
+  const std::vector<std::u16string> expected =
+      c.Commit ? std::vector<std::u16string>{u"M1x", u"M9", u"M3"} : changed;
+  table.Refresh();
+  EXPECT_EQ(Walk(table), expected);
+  TTdbTable& fresh = NewTable(u"Fresh");
+  fresh.Open();
+  EXPECT_EQ(Walk(fresh), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locks, TableTransaction,
     ::testing::Values(TTransactionCase{"NoLockRollback", TLockTime::None, false},
                       TTransactionCase{"LockBeforeRollback", TLockTime::BeforeStart, false},
                       TTransactionCase{"LockAfterRollback", TLockTime::AfterStart, false},
+                      TTransactionCase{"NoLockCommit", TLockTime::None, true},
                       TTransactionCase{"LockBeforeCommit", TLockTime::BeforeStart, true},
                       TTransactionCase{"LockAfterCommit", TLockTime::AfterStart, true}),
     [](const ::testing::TestParamInfo<TTransactionCase>& Info) { return Info.param.Name; });
